When the kiosk cannot start, the notice that explains why is itself a QML window. If that QML cannot be loaded, showStartUpFailure returns false and the person in front of the device sees nothing. If the window loads but its scene graph cannot be initialised, no code here handles the error, and Qt terminates the process by default. In both cases the reason should still appear on the screen, in the same place and for the same time as the normal notice, and it should be possible to close it by hand. The normal notice stays as it is.

showStartUpFailure builds a QQmlApplicationEngine, loads StartUpFailure.qml and runs the event loop until the notice is closed. It is the last thing the kiosk does when start-up fails, so it runs when something is already wrong with the device. Yet it depends on the two heaviest parts of the program: the QML engine with its modules, and the Qt Quick scene graph.

The first gap is plain in the code. After engine.load, an empty engine.rootObjects() makes the function return false. main calls the function as a statement of its own and does not use the result, so false leads to no second attempt. A deployment that lacks a QML module would end with a blank screen and, at best, a warning in the log.

The second gap comes later. The root object can exist while the window still cannot draw, for example because the graphics context cannot be created. QQuickWindow reports this through its sceneGraphError signal. Qt's documentation says that, when no slot is connected to that signal, Qt Quick prints the message or shows a message box and terminates the application. This function connects nothing, so unless the QML handles the signal itself, the notice takes the process down instead of explaining the failure.

The remedy should depend on as little as possible. A QRasterWindow painted with QPainter belongs to Qt GUI, which the file already uses, and it needs neither QML nor a scene graph. A second, simpler QML file would share the first gap. Switching to the software scene graph and loading again would cover only the second gap, and it would come after a Qt Quick window already exists, which is too late for the choice of graphics API.

I therefore split the function in two. showQmlNotice keeps the present body and returns false when the window cannot be built or drawn. showPlainNotice shows the raster window. The public showStartUpFailure tries the first and then the second, so its signature stays the same and existing calls still compile. Its result now means that one of the two notices was shown. It is false only when the QML notice fails and there is no screen for the plain one either.

For the scene graph error I connect a lambda that sets undrawable and calls QGuiApplication::exit(). The flag is declared before the engine, so it outlives every object that could still emit the signal. The error might also arrive before the loop runs, for instance while the keeper makes the window full screen, and exit() has no effect at that point. For that reason exec() is skipped when undrawable is already true. An error raised synchronously inside engine.load would still go unhandled, because the window cannot be reached before load returns. I expect the scene graph to start only once the window is exposed, which normally happens in the event loop.

Leaving the first loop before opening the plain window also keeps the two apart. By the time showPlainNotice starts, showQmlNotice has returned, and the keeper, the engine and the broken window are gone. Showing the plain window inside the running loop would mean closing the QML window at exactly the right moment, since by default Qt quits when the last window closes. The cost is that aboutToQuit is emitted twice on this path, which I accept because the process would otherwise be terminated there.

The plain window has to stand where the QML one would. kioskWindowProperties computes that geometry from the screen and spells out the frameless flags inline. I move both into small helpers, geometryOn and fullScreenFlags, and use them in both places. The property map keeps the same keys and values. In full screen the plain notice also gets a FullScreenKeeper, as the QML one does. I rely on the keeper's constructor to show the window, which still has to be checked on each platform.

The notice shows the reason and no wording of its own, because any fixed sentence here would bypass the program's translations. A full-screen window without decorations still needs a visible way out, so I paint a cross in the top right corner. A click counts only if both the press and the release land on it. Taps should work too, because by default Qt turns touches that a window does not handle into mouse events. Of the keys, only Escape closes the window: a barcode scanner types like a keyboard, and a scan should not dismiss the message.

Reasons can be long, for example when they contain a file path or an error text from a library. The text starts at a twentieth of the window height and shrinks in steps of two pixels, down to no less than 14, until its bounding rectangle fits. Wrapping is allowed inside a word where no word boundary helps, so a long path does not run off the side. If the text is still too tall at the smallest size, it is aligned to the top, because centring would cut off its beginning, which is usually the useful part.

Take options.fullscreen as false, a 1280x800 window, closeAfterMs as 60000 and a QML file that fails to load. Under the present lines rootObjects() is empty, the function returns false, and no window appears. Under the new lines showQmlNotice returns false and showPlainNotice opens a window with the same geometry. Its cross occupies the 80x80 square starting at x = 1200, y = 0. The reason gets an area of 1120x640 and starts at 40 pixels. The window closes after 60000 ms unless someone closes it earlier, and the function returns true.

Now take a QML window that loads in full screen on a 1920x1080 screen and then emits sceneGraphError. At present nothing here reacts, and Qt's default handling ends the process. With the change the loop ends, showQmlNotice returns false, and the plain notice covers the screen with a cross of 108 pixels a side and text that starts at 54 pixels. The closing time starts afresh for the plain window, which is right because nobody could read the first one.

A working notice takes the same path as before: the QML gets the same initial properties, the loop runs until it is closed, and the function returns true. The one addition is the connection, which stays silent unless the scene graph fails.

A test can reach the second case without a broken driver. While showStartUpFailure runs, a timer can find the QQuickWindow among the top-level windows and emit its sceneGraphError signal. The test should then see a QRasterWindow with the expected geometry, and the function should return true after closeAfterMs. Further cases should pin down that Escape and a click on the cross close the window, while digits, Enter and a click in the middle leave it open. The load failure is harder to provoke, since the URL is fixed, so it is best checked by hand with a build that lacks the QML file.

@@ -4,7 +4,8 @@
  * kioskWindowProperties before its QML is loaded; with full screen, a FullScreenKeeper then takes
  * over and answers screen changes through one timer that ends in place(). chooseSceneGraph only
  * decides and applySceneGraph acts on it, which has to happen before the first Qt Quick window
- * exists. showStartUpFailure joins the first two steps into a window with its own event loop.
+ * exists. showStartUpFailure joins the first two steps into a window with its own event loop; when
+ * its QML cannot be loaded or drawn, a plain raster window shows the reason instead.
  */
 #include "kiosk_window.h"
 
@@ -12,17 +13,25 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
+#include <QPen>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRasterWindow>
 #include <QScreen>
+#include <QTextOption>
 #include <QWindow>
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 QRect kioskWindowGeometry(bool fullscreen, const QRect &screen, const QRect &available)
 {
@@ -45,6 +54,19 @@
     return !platformName.startsWith(QLatin1StringView("wayland"));
 }
 
+namespace {
+
+// What the QML windows and the plain start-up notice have in common.
+constexpr Qt::WindowFlags fullScreenFlags = Qt::Window | Qt::FramelessWindowHint;
+
+QRect geometryOn(const KioskOptions &options, const QScreen &screen)
+{
+    return kioskWindowGeometry(
+        options.fullscreen, screen.geometry(), screen.availableGeometry());
+}
+
+} // namespace
+
 QVariantMap kioskWindowProperties(const KioskOptions &options, QScreen *screen)
 {
     QVariantMap properties;
@@ -53,16 +75,14 @@
     // With no screen at all the geometry keys are left out, and the QML's own values stay in
     // force.
     if (screen) {
-        const QRect geometry = kioskWindowGeometry(
-            options.fullscreen, screen->geometry(), screen->availableGeometry());
+        const QRect geometry = geometryOn(options, *screen);
         properties.insert(QStringLiteral("x"), geometry.x());
         properties.insert(QStringLiteral("y"), geometry.y());
         properties.insert(QStringLiteral("width"), geometry.width());
         properties.insert(QStringLiteral("height"), geometry.height());
     }
     if (options.fullscreen) {
-        properties.insert(QStringLiteral("flags"),
-            QVariant::fromValue(Qt::WindowFlags(Qt::Window | Qt::FramelessWindowHint)));
+        properties.insert(QStringLiteral("flags"), QVariant::fromValue(fullScreenFlags));
         properties.insert(QStringLiteral("visibility"), QVariant::fromValue(QWindow::FullScreen));
     }
     return properties;
@@ -213,8 +233,128 @@
     m_hidden = false;
 }
 
-bool showStartUpFailure(const QString &reason, const KioskOptions &options, int closeAfterMs)
-{
+namespace {
+
+// The start-up failure in its plainest form: the reason in black on white, and a cross in the
+// corner that closes the window. QPainter draws it on a raster surface, so it needs neither QML
+// nor a scene graph. It adds no words of its own, as those would need translating.
+class PlainNotice : public QRasterWindow
+{
+public:
+    explicit PlainNotice(const QString &reason)
+        : m_reason(reason)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(QRect(QPoint(), size()), Qt::white);
+        drawCross(painter);
+        drawReason(painter);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_crossPressed = crossArea().contains(event->position());
+    }
+
+    // Taps arrive here too: Qt turns touches that a window does not handle into mouse events.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool pressed = std::exchange(m_crossPressed, false);
+        if (pressed && crossArea().contains(event->position()))
+            close();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // No other key closes the window, as the scanner types like a keyboard and a scan must
+        // not dismiss the message.
+        if (event->key() == Qt::Key_Escape)
+            close();
+        else
+            QRasterWindow::keyPressEvent(event);
+    }
+
+private:
+    static constexpr qreal minimumCrossSide = 48; // still large enough for a finger
+    static constexpr int minimumTextPixels = 14;
+
+    // The square in the top right corner that answers to clicks. A window of 1280x800 has it at
+    // 1200,0 with sides of 80.
+    QRectF crossArea() const
+    {
+        const qreal side = std::max(minimumCrossSide, height() / 10.0);
+        return QRectF(width() - side, 0, side, side);
+    }
+
+    void drawCross(QPainter &painter) const
+    {
+        const QRectF area = crossArea();
+        const qreal inset = area.width() * 0.3;
+        const QRectF cross = area.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(Qt::black, inset / 6));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+    void drawReason(QPainter &painter) const
+    {
+        // A margin as wide as the cross on every side keeps the text clear of it.
+        const qreal margin = crossArea().height();
+        const QRectF area
+            = QRectF(QPointF(), QSizeF(size())).adjusted(margin, margin, -margin, -margin);
+        QTextOption option(Qt::AlignCenter);
+        // A file path may be longer than a line and has no spaces to break at.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QFont font = painter.font();
+        bool fits = false;
+        for (int pixels = std::max(minimumTextPixels, height() / 20);
+             !fits && pixels >= minimumTextPixels; pixels -= 2) {
+            font.setPixelSize(pixels);
+            painter.setFont(font);
+            fits = painter.boundingRect(area, m_reason, option).height() <= area.height();
+        }
+        // Centred text that is too tall would lose its beginning as well as its end.
+        if (!fits)
+            option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        painter.drawText(area, m_reason, option);
+    }
+
+    const QString m_reason;
+    bool m_crossPressed = false;
+};
+
+// False when there is no screen to show the notice on.
+bool showPlainNotice(const QString &reason, const KioskOptions &options, int closeAfterMs)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    PlainNotice notice(reason);
+    notice.setGeometry(geometryOn(options, *screen));
+    // Declared after the notice, so the keeper is destroyed before its window.
+    std::unique_ptr<FullScreenKeeper> fullScreen;
+    if (options.fullscreen) {
+        notice.setFlags(fullScreenFlags);
+        // The keeper also shows the window.
+        fullScreen = std::make_unique<FullScreenKeeper>(&notice);
+    } else {
+        notice.show();
+    }
+    QTimer::singleShot(closeAfterMs, &notice, [&notice] { notice.close(); });
+    QGuiApplication::exec();
+    return true;
+}
+
+// False when the QML window could not be built, or was built but cannot draw.
+bool showQmlNotice(const QString &reason, const KioskOptions &options, int closeAfterMs)
+{
+    // Declared before the engine, so it outlives the window whose signal sets it.
+    bool undrawable = false;
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QVariantMap properties = kioskWindowProperties(options);
@@ -224,6 +364,14 @@
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/PriceChecker/StartUpFailure.qml")));
     if (engine.rootObjects().isEmpty())
         return false;
+    // Without a slot on this signal Qt Quick ends the whole process when it cannot set up its
+    // graphics.
+    if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst())) {
+        QObject::connect(window, &QQuickWindow::sceneGraphError, &engine, [&undrawable] {
+            undrawable = true;
+            QGuiApplication::exit();
+        });
+    }
     // Declared after the engine, so the keeper is destroyed before the window that the engine
     // owns.
     std::unique_ptr<FullScreenKeeper> fullScreen;
@@ -231,8 +379,19 @@
         fullScreen = std::make_unique<FullScreenKeeper>(
             qobject_cast<QWindow *>(engine.rootObjects().constFirst()));
     }
-    QGuiApplication::exec();
-    return true;
+    // An error from before the loop runs cannot end it, so the loop is not entered then.
+    if (!undrawable)
+        QGuiApplication::exec();
+    return !undrawable;
+}
+
+} // namespace
+
+bool showStartUpFailure(const QString &reason, const KioskOptions &options, int closeAfterMs)
+{
+    // The QML window and its engine are gone by the time the plain notice opens.
+    return showQmlNotice(reason, options, closeAfterMs)
+        || showPlainNotice(reason, options, closeAfterMs);
 }
 
 bool isSoftwareRenderer(const QString &renderer)
